The DrawingViewState tests draw with a stand-in that ignores the display list and the background it is given and always returns an image. So no test would notice a view that draws the wrong list, ignores a light background, or loses its last image when a new one cannot be had for lack of memory. Please cover these cases: a set picture reaches the drawing, a cleared one is drawn empty, a background change causes a redraw on the new background, and a failed draw keeps the last image until a later draw succeeds. The existing checks stay.

The stand-in draw function in `View` counts its calls and returns `view.scale` wrapped in an optional. Its display list and its bool parameter are unnamed, so whatever the state passes there is lost. The scale is a good choice for an image, because it lets a test tell which view was drawn. It says nothing about what was drawn or on which background.

The return value has the same limitation. The function's type is an optional, and in `DrawingViewState` an empty one means that no memory could be had for the image, in which case the last image is meant to stay. The stand-in never returns an empty optional, so that path is never exercised. A regression there would probably show up as a blank drawing tab at the very moment the machine is short of memory, which is hard to catch by hand.

I want to extend `View` rather than write a second fixture. It already has the waiting and handing back that every case needs, and a separate class would duplicate the mutex and condition variable for the sake of a few recorded values. So the lambda names its parameters and stores the number of shapes in `drawnShapes` and the background in `drawnLight`. A `noMemory` switch, false by default, makes it return `std::nullopt`. With that default, existing uses of `View` still get the scale exactly as before. Recording the shape count instead of copying the whole list is enough, since `Square()` holds one line and a cleared picture holds none.

Threading needs some care, because the lambda runs on a worker. The new fields are plain members, just as `drawn` is, so the test may touch them only while no draw is under way. `WaitAndTake` ends in `state.Rendered()`, which joins the worker before returning, so reading the recorded values afterwards is safe. `noMemory` is set only between draws, and starting the next thread makes the new value available to it. Each draw I start is also taken before its test ends, so no worker can outlive the mutex it locks.

The cleared case belongs at the end of the existing test, which already calls `Clear` and checks that the wheel does nothing. At present it stops there, with the view at rest and no image of the empty picture requested. Asking for one at 800 by 800 and taking it should give `drawnShapes` equal to 0 and `Drawn()` true. If the old list were still handed over, the count would be 1 and the check would fail.

The background gets its own test. It draws `Square()` at 200 by 200 and expects one shape and a dark background. Then it calls `SetLightBackground(true)` without touching the view or the size. `Drawn()` must turn false, and the next request must bring `drawn` to 2 with `drawnLight` true. Under the present lambda the returned scale would be identical for both draws, so only the call count could hint at a redraw, and nothing could show which background it used.

For the failed draw, I zoom one wheel step after a first image, because a pan leaves the scale alone and could not tell an old image from a new one. If the fitted scale is s, the present stand-in makes the second image 1.25 times s. With `noMemory` set, the second call still happens, so `drawn` is 2, but `Cache()` must still hold s. The placement scale must be 1.25, so the old image is shown enlarged, and `Drawn()` must be false. That last check matters because the view has to know that its image is out of date.

The same test then clears `noMemory` and asks again without moving the view. The cached view still differs from the current one, so a new draw starts, and the cache should become 1.25 times s with `Drawn()` true. I compare products and quotients with `EXPECT_DOUBLE_EQ`, since the placement scale comes from a division, while the image that stays can be compared exactly. The only new header is `<cstddef>`, for the type of the shape count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 namespace orvik {
@@ -12,9 +13,11 @@
 // each and hands it back as a window would, on its own thread.
 class View {
 public:
-    DrawingViewState<double> state{[this](const DisplayList&, const PictureView& view, bool, ViewSize) {
+    DrawingViewState<double> state{[this](const DisplayList& list, const PictureView& view, bool light, ViewSize) {
                                        ++drawn;
-                                       return std::optional<double>(view.scale);
+                                       drawnShapes = list.shapes.size();
+                                       drawnLight = light;
+                                       return noMemory ? std::nullopt : std::optional<double>(view.scale);
                                    },
                                    [this] {
                                        const std::lock_guard lock(mutex_);
@@ -22,6 +25,9 @@
                                        ready_.notify_one();
                                    }};
     int drawn = 0;
+    std::size_t drawnShapes = 0;  // of the last list drawn
+    bool drawnLight = false;  // the last background drawn on
+    bool noMemory = false;  // no image can be had; set only while none is being drawn
 
     void WaitAndTake() {
         std::unique_lock lock(mutex_);
@@ -85,6 +91,52 @@
     view.state.Settled();
     view.state.ZoomAt({0, 0}, 3);
     EXPECT_FALSE(view.state.Moving());
+    view.state.RenderIfStale({800, 800});  // drawn empty
+    view.WaitAndTake();
+    EXPECT_EQ(view.drawnShapes, 0u);
+    EXPECT_TRUE(view.state.Drawn());
+}
+
+// The picture is drawn on the background set, and again when that changes.
+TEST(DrawingViewState, DrawsThePictureOnTheBackgroundSet) {
+    View view;
+    const ViewSize size{200, 200};
+    view.state.SetPicture(Square(), true, size);
+    view.state.RenderIfStale(size);
+    view.WaitAndTake();
+    EXPECT_EQ(view.drawnShapes, 1u);
+    EXPECT_FALSE(view.drawnLight);
+    view.state.SetLightBackground(true);  // the same view and size
+    EXPECT_FALSE(view.state.Drawn());
+    view.state.RenderIfStale(size);
+    view.WaitAndTake();
+    EXPECT_EQ(view.drawn, 2);
+    EXPECT_TRUE(view.drawnLight);
+}
+
+// No memory for a new image: the last one stays, scaled, until one can be drawn.
+TEST(DrawingViewState, KeepsTheLastImageWhenNoneCanBeDrawn) {
+    View view;
+    const ViewSize size{200, 200};
+    view.state.SetPicture(Square(), true, size);
+    view.state.RenderIfStale(size);
+    view.WaitAndTake();
+    ASSERT_TRUE(view.state.Drawn());
+    const double fitted = *view.state.Cache();
+    view.noMemory = true;
+    view.state.ZoomAt({100, 100}, 1);
+    view.state.Settled();
+    view.state.RenderIfStale(size);
+    view.WaitAndTake();
+    EXPECT_EQ(view.drawn, 2);
+    EXPECT_EQ(*view.state.Cache(), fitted);
+    EXPECT_DOUBLE_EQ(view.state.CachePlacement().scale, 1.25);
+    EXPECT_FALSE(view.state.Drawn());
+    view.noMemory = false;
+    view.state.RenderIfStale(size);
+    view.WaitAndTake();
+    EXPECT_DOUBLE_EQ(*view.state.Cache(), fitted * 1.25);
+    EXPECT_TRUE(view.state.Drawn());
 }
 
 }  // namespace
